The tests for reading an input data file try a value outside its permitted range on only three lines: aisles, zones and pickers. Each of those values is too large. No test shows that a value below its range is refused, or that the smallest and largest permitted values are accepted. Please have the tests cover both ends of the strict range for every value line of every strategy, including the whole numbers just outside, and check that an error names the right line. Otherwise a wrong limit for one box could go unnoticed.

The cases in NamesTheFirstWrongLine that concern a box's range are 500 aisles on line 3, 70000 zones on line 8 and 101 pickers on line 14. All three values lie above the upper bound, and they touch three boxes out of the twelve a file carries. If the reader stopped checking the lower bound, or applied the wrong box's bounds to some other line, these cases would still pass.

The contract in datafile.h is wider than that. It says every value must be within its box's strict bounds, so that typing it into the box and leaving the box changes nothing. The bounds sit in the rule table in boxes.h, which is reachable through rule and already included here. I therefore want a test that walks the boxes of each strategy and goes to both ends of each range.

Writing forty-odd literal rows into the existing table would be the obvious alternative. It would copy the table's numbers by hand, and each full message would have to be copied too. Reading rule(v.box).strict instead means that a box added to a strategy or a bound that is deliberately moved needs no second set of numbers here. The cost is that the test does not notice a wrong number in the table itself; what it pins down is that the reader applies the table's number to the right line.

The messages are no substitute for the table as a source of bounds. The comment in boxes.h says their wording does not always match, and the aisle length shows it: the message says from 0 to 5000, while the strict lower bound is 1. A value of 0 on that line must be an error despite the wording. The new test follows the bounds, so it expects exactly that.

For the error itself I check the line number and the start of the message, which is the quoted value followed by "does not fit". The exact full text stays the business of the existing table. Since all its range cases are too large, I also want one literal case at the low end: " 0 " on the aisles line, with the same full sentence that 500 gives, except that it quotes "0". This keeps one complete low-end message fixed without repeating the caption logic for every box.

Two concrete boxes show the difference. For I the strict bounds are 1 and 100, so the new test reads 1 and 100 successfully and expects 0 and 101 to fail on line 3. For Lff they are 0 and 10, so 0 and 10 are read, while -1 and 11 must fail on line 13. Today's range cases leave Lff alone, and for I they try only 500. Every strict bound in the table is a finite whole number, so converting it to int loses nothing, and going one past either end still fits the field, even a 16-bit one.

Acceptance should mean more than getting a DataFileInputs back. Each accepted file goes through typedInto, which types the values with the strict check, and then fieldValue has to return the bound that was put in the file. That ties the reader to the box rule it promises to agree with. An upper bound such as 100 counts as permitted, because the messages say "from 1 to 100" and the reader's promise is about values within the bounds.

The new test needs to replace one line of a good file, and that logic currently lives in the withLine lambda, which captures a single good string. I prefer a shared function, replaceLine, that takes the file as a parameter, with withLine forwarding to it so that its callers stay as they are. The lambda rebuilds all 14 lines, whereas the function finds the start of line n and joins the text before it, the new text and the rest. For a file of 14 lines that each end in CR LF, both give the same bytes. Replacing line 3 with " 500 ", for instance, leaves the header, the strategy and the other eleven values untouched.

The strategies are the kinds 0 to 6, and the loop covers them all because the last box differs: some strategies end with Npick and others with Nw. I take the boxes from what readDataFile returns for the unmodified file, and I assert that there are twelve, so an empty or short list cannot make the loops pass without checking anything. The values follow the header and the strategy, so the first one is on line 3 and the counter advances with each box.

That comes to four reads per box and 336 modified files over the seven kinds, all short strings in memory, so run time is no concern. With so many combinations a failure must say where it happened, so I trace the kind and the box's name. The comment at the top describes the round-trip test, and it should mention the bounds test as well.

@@ -3,7 +3,9 @@
  * one text per used box, or into a DataFileError with a 1-based line number and a message. The
  * file has a header line "Win VEQ Data File:", a strategy line and twelve value lines. Files are
  * written with CRLF, and LF is also read. The round-trip test writes a state, reads it, types the
- * values into boxes with the strict check, writes again, and expects the same bytes.
+ * values into boxes with the strict check, writes again, and expects the same bytes. The bounds
+ * test puts both ends of each box's strict bounds, and the whole numbers just past them, on the
+ * box's line for every strategy.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
 using veq::model::DataFileError;
 using veq::model::DataFileInputs;
 using veq::model::defaultInputState;
+using veq::model::fieldValue;
 using veq::model::readDataFile;
+using veq::model::rule;
 using veq::model::StrategyKind;
 
 // The state a window reaches by choosing the file's strategy and typing its
@@ -34,6 +38,13 @@
   // could have typed.
   for (const auto& v : inputs.values) EXPECT_TRUE(veq::model::applyBoxText(st, v.box, v.text, Check::Strict));
   return st;
+}
+
+// The file with `text` in place of its line `n` (from 1). Every line of the file ends in CR LF.
+std::string replaceLine(const std::string& file, int n, const std::string& text) {
+  std::size_t at = 0;
+  for (int line = 1; line < n; ++line) at = file.find("\r\n", at) + 2;
+  return file.substr(0, at) + text + file.substr(file.find("\r\n", at));
 }
 
 // The cases include fractional Nch, a c with many digits and a d of 4999.75, so the writer's
@@ -106,17 +117,7 @@
 TEST(DataFileRead, NamesTheFirstWrongLine) {
   const std::string good = dataFileContent(defaultInputState(StrategyKind::SopWithZoning));
   // Replaces line `n` (from 1) of the good file.
-  const auto withLine = [&good](int n, const std::string& text) {
-    std::string out;
-    std::size_t at = 0;
-    for (int line = 1; line <= 14; ++line) {
-      const std::size_t end = good.find("\r\n", at);
-      out += line == n ? text : good.substr(at, end - at);
-      out += "\r\n";
-      at = end + 2;
-    }
-    return out;
-  };
+  const auto withLine = [&good](int n, const std::string& text) { return replaceLine(good, n, text); };
   struct Case {
     const char* name;
     std::string content;
@@ -135,6 +136,8 @@
       {"an empty value", withLine(9, ""), 9, "\"\" is not a number."},
       {"aisles beyond the strict bound", withLine(3, " 500 "), 3,
        "\"500\" does not fit \"No. of aisles\": Should be an integer from 1 to 100."},
+      {"aisles below the strict bound", withLine(3, " 0 "), 3,
+       "\"0\" does not fit \"No. of aisles\": Should be an integer from 1 to 100."},
       {"zones that do not fit 16 bits", withLine(8, " 70000 "), 8,
        "\"70000\" does not fit \"No. of zones\": Should be a real number from 0 to 100."},
       {"pickers beyond the strict bound", withLine(14, " 101 "), 14,
@@ -160,4 +163,36 @@
   }
 }
 
+// The bounds come from the rule table, not from the messages, whose wording does not always match.
+TEST(DataFileRead, TheStrictBoundsHoldForEveryBoxOfEveryStrategy) {
+  for (int kind = 0; kind <= 6; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::string good = dataFileContent(defaultInputState(static_cast<StrategyKind>(kind)));
+    const auto read = readDataFile(good);
+    ASSERT_TRUE(std::holds_alternative<DataFileInputs>(read)) << std::get<DataFileError>(read).message;
+    const DataFileInputs& inputs = std::get<DataFileInputs>(read);
+    ASSERT_EQ(inputs.values.size(), 12u);
+    int line = 3;  // the first value, after the header and the strategy
+    for (const auto& v : inputs.values) {
+      SCOPED_TRACE(std::string(rule(v.box).name));
+      // Every strict bound is a whole number.
+      const int low = static_cast<int>(rule(v.box).strict.low);
+      const int high = static_cast<int>(rule(v.box).strict.high);
+      for (const int bound : {low, high}) {
+        const auto within = readDataFile(replaceLine(good, line, " " + std::to_string(bound) + " "));
+        ASSERT_TRUE(std::holds_alternative<DataFileInputs>(within)) << std::get<DataFileError>(within).message;
+        EXPECT_EQ(fieldValue(typedInto(std::get<DataFileInputs>(within)), v.box), bound);
+      }
+      for (const int past : {low - 1, high + 1}) {
+        const auto beyond = readDataFile(replaceLine(good, line, " " + std::to_string(past) + " "));
+        ASSERT_TRUE(std::holds_alternative<DataFileError>(beyond)) << past;
+        const DataFileError& error = std::get<DataFileError>(beyond);
+        EXPECT_EQ(error.line, line);
+        EXPECT_TRUE(error.message.starts_with("\"" + std::to_string(past) + "\" does not fit ")) << error.message;
+      }
+      ++line;
+    }
+  }
+}
+
 }  // namespace
